The white marks on the running and paused tray icons look soft at the sizes trays use. The edges of the pause bars, and the upright edge of the play triangle, fall inside pixels and come out as half-tones. At 16 pixels, no column between the two bars keeps the plain fill colour.

Put those edges on whole pixels at the size being drawn. The two bars should stay equal, mirrored and apart, and the triangle should stay balanced on the body's centre. The marks may shift or change width slightly. The stopwatch outline and the colours stay the same.

The marks are laid out on a 24-unit grid, and `cairo_scale` stretches that grid by `size / kGrid`. The comment above `kGrid` says this keeps them sharp from 16 to 24 pixels and beyond. Scaling a vector shape does avoid the blur of resampling a bitmap, but it does not decide where an edge lands. A vertical or horizontal edge that falls inside a pixel is antialiased into a column or row of mixed colour. At these sizes, such a column is a large share of a bar that is only about two pixels wide.

The pause mark suffers most. Its bars span 8.5 to 11 and 13 to 15.5 units. At 16 pixels that is about 5.67 to 7.33 and 8.67 to 10.33, so each bar has one solid column with a one-third column on either side. The gap consists of columns 7 and 8, and both are one-third white, so nothing between the bars shows the pure fill. Even at 24 pixels, where a unit is a pixel, the outer edges sit at 8.5 and 15.5 and the top and bottom at 9.5 and 17.5, so all of those are half-tones. The base of the play triangle at 9.5 has the same problem.

Changing the grid numbers cannot fix this. Whole units would be right at 24 pixels and wrong again at 22 or 16. Switching antialiasing off would sharpen the bars but leave the slanted sides of the triangle jagged. The positions have to be rounded for the actual size, so `draw_mark` needs to know that size. I pass it in a small `PixelGrid`, which takes grid units and returns grid units that fall on pixel edges. The scaled context and the rest of the drawing can then stay as they are.

Rounding each of the four bar edges separately is tempting but goes wrong. At 16 pixels it turns 5.67 to 7.33 into 6 to 7, a bar one pixel wide. At 24 pixels, a rule that always sends ties the same way gives the two bars different widths, because 8.5 and 15.5 are both ties. So I round the inner edge of the left bar and the bar's width, and derive the right bar by mirroring across `kGrid`. Since the picture is a whole number of pixels wide, the mirror of a pixel edge is again a pixel edge, for odd sizes too.

With that, a 16-pixel picture gets bars at 5 to 7 and 9 to 11, with two clean columns of fill between them, and rows 6 to 12. At 22 pixels the bars are now at roughly 7.79 to 10.08 and 11.92 to 14.21; they become 8 to 10 and 12 to 14. At 24 pixels they become 8 to 11 and 13 to 16, and the rows go from 9.5–17.5 to 9–17. That puts the mark half a pixel higher than before, which I accept in return for two clean edges.

The triangle needs one more step. Moving only its base would pull its centre of mass off the body's centre, which the comment beside it promises. The mean of the three x values has to remain 12, so the tip becomes `3 * kCentre - 2 * base`. At 24 pixels the base goes from 9.5 to 9 and the tip from 17 to 18. At 22 pixels the base lands on pixel 9 and the tip on pixel 15. Ties go to the lower edge, because at 24 pixels the other choice would shrink the triangle to six pixels wide. The slanted sides stay antialiased, as they should.

Very small sizes need a guard. At 8 pixels the inner bar edge, 3.67, would round to 4, which is the middle, and the bars would merge. `left_edge` therefore stops at the last pixel edge left of the centre line, and `whole` never returns less than one pixel. The same limit keeps the triangle's base left of its tip.

I leave the crown alone. Its rim is a stroke whose width scales too, so moving the rectangles would not make the rim crisp. The button also ends close to the body, and rounding its bottom edge could close that gap. The comment above `kGrid` should now claim sharpness only for the straight edges inside the body.

The tray asks for these pictures at its own picture size, and the signature it calls does not change. `Blank` still skips `draw_mark`, so it stays transparent. A test should draw `Paused` at 16, 22 and 24 pixels, read a row through the bars, and expect only pure white and pure fill between the outer bar edges, with the row symmetric there. For `Running`, it should check that the column left of the base is plain fill in the body's middle row.

@@ -1,15 +1,40 @@
 #include "shell/gtk/tray_face_picture.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvado {
 
 namespace {
 
-// The marks are drawn on a 24-unit grid and scaled to the tray's size, so they stay sharp from
-// 16 to 24 pixels and beyond. The shape is the program's stopwatch (crown and body), filled,
-// where the idle image is a black outline: a glance tells a running clock from an idle one.
+// The marks are drawn on a 24-unit grid and scaled to the tray's size, from 16 to 24 pixels and
+// beyond; the straight edges inside the body are laid on whole pixels, which keeps them sharp.
+// The shape is the program's stopwatch (crown and body), filled, where the idle image is a black
+// outline: a glance tells a running clock from an idle one.
 constexpr double kGrid = 24.0;
+constexpr double kCentre = kGrid / 2;  // the centre line of the picture and of the body
+
+// The pixel edges of a picture `size` pixels wide, taken and given in grid units. A straight
+// edge that lies on one is sharp; inside a pixel it becomes a half-tone.
+struct PixelGrid {
+  int size;
+
+  // The pixel edge nearest to `at`, the lower one of two that are equally near.
+  double edge(double at) const { return units(nearest(at)); }
+  // The same, but always left of the centre line, so that a shape and its mirror image never meet.
+  double left_edge(double at) const {
+    return units(std::min(nearest(at), std::ceil(size / 2.0) - 1.0));
+  }
+  // `length` rounded to whole pixels, one at least.
+  double whole(double length) const {
+    return units(std::max(1.0, std::round(length * size / kGrid)));
+  }
+
+  double nearest(double at) const { return std::ceil(at * size / kGrid - 0.5); }
+  double units(double pixels) const { return pixels * kGrid / size; }
+};
 
 struct Colour {
   double red, green, blue;
@@ -28,7 +53,7 @@
   cairo_arc(cr, 12.0, 13.5, 9.5, 0.0, 2 * G_PI);
 }
 
-void draw_mark(cairo_t* cr, TrayFace face) {
+void draw_mark(cairo_t* cr, TrayFace face, const PixelGrid& pixels) {
   const Colour& fill = face == TrayFace::Paused ? kPausedFill : kRunningFill;
   // The rim first: the fill then covers its inner half, leaving one unit of white outside.
   stopwatch_outline(cr);
@@ -41,13 +66,20 @@
 
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   if (face == TrayFace::Paused) {
-    cairo_rectangle(cr, 8.5, 9.5, 2.5, 8.0);
-    cairo_rectangle(cr, 13.0, 9.5, 2.5, 8.0);
+    // The right bar mirrors the left one, so both have the same width at every size.
+    const double inner = pixels.left_edge(11.0);
+    const double width = pixels.whole(2.5);
+    const double top = pixels.edge(9.5);
+    const double height = pixels.edge(17.5) - top;
+    cairo_rectangle(cr, inner - width, top, width, height);
+    cairo_rectangle(cr, kGrid - inner, top, width, height);
   } else {
-    // A play triangle whose centre of mass is the body's centre.
-    cairo_move_to(cr, 9.5, 9.0);
-    cairo_line_to(cr, 17.0, 13.5);
-    cairo_line_to(cr, 9.5, 18.0);
+    // A play triangle whose centre of mass is the body's centre: the tip makes up for the
+    // distance that the base moves to its pixel edge.
+    const double base = pixels.left_edge(9.5);
+    cairo_move_to(cr, base, 9.0);
+    cairo_line_to(cr, 3 * kCentre - 2 * base, 13.5);
+    cairo_line_to(cr, base, 18.0);
     cairo_close_path(cr);
   }
   cairo_fill(cr);
@@ -65,7 +97,7 @@
   if (face != TrayFace::Blank) {
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / kGrid, size / kGrid);
-    draw_mark(cr, face);
+    draw_mark(cr, face, PixelGrid{size});
     cairo_destroy(cr);
   }
   cairo_surface_flush(surface);
